The background check tests follow a launcher as far as its first check and then only confirm that the next one is a long wait away. Whether that next check happens, and whether it notices what the servers published in the meantime, is not covered there. A launcher left open for hours depends on it. Please cover a later check that comes exactly when it is due, across a wrap of the tick counter, and finds either a newer release or a newly offered pre-download. Tests should also be able to enter the state on a clock they control through the fixture's usual helper.

The existing first-check test ends by asserting that `state->IdleMs()` is at least `state->predownloadCheckPeriod - 1000`. That says the launcher plans to wait, but the test stops there and never moves the clock to the end of the wait. If `Update` failed to start another check, or started one that reused the previous answer from the servers, this test would still pass. For a launcher that stays open, the second check matters as much as the first, because a release can appear at any time after entering.

The second need is smaller and sits in the fixture. `Enter()` builds an `EnterGameState` with no argument, so the state always runs on the default clock, which is the system tick counter. The first-check test needs its own clock, so it repeats the body of the helper: it constructs the state, passes it to `ChangeState` and runs the loop until idle. A second test with a controlled clock would repeat those three lines again. Giving `Enter` a clock parameter that defaults to `base::SystemTickClock()` removes the repetition. This is the same default that the constructor declares, so calls without an argument behave as before.

The clock is held by reference, so a caller that passes its own has to keep it alive while the state is being updated. I state that beside the helper, since the parameter makes it easier to overlook. For example, with a `SetClock` whose `now` is 1500, today's `Enter()` ignores that value because it has no way to receive it, while `Enter(clock)` gives a state that reads 1500 as the current tick. The first-check test keeps its assertions and only obtains its state through the helper.

For the later check I use two rows. In both, the gate first names `cdnA`, the release that is installed, and no pre-download, so the first check has nothing to offer. Then the gate's answer is rewritten. In one row it names `cdnB` as the release, and the second check must post `kMsgRefreshGameButton` and a single `kMsgPreDlcTab` with 0. In the other it keeps `cdnA` and adds `cdnB` as the pre-download, so the button message must stay away and the tab message must carry 1. I set `patchOption` to 0 so that the pre-download row does not depend on a value left behind by another test.

I could call `StartBackgroundCheck` twice, which is simpler, but that would skip the timer, and the timer is half of what needs covering. Instead the test reads `IdleMs()` after the first check and uses that value as the wait. One millisecond before the end, `Update` must not have produced any `kMsgPreDlcTab`; one millisecond later the check must have run. This ties together the sleep that the state promises and the moment it acts, without writing the period into the test as a number.

The clock starts at `0x7FFFFFFE - 60 * 1000`, which is 2147423646. The first check comes 5000 ms later, at 2147428646, and the counter wraps about 55 seconds after that. If the wait is 1860000 ms, `Later` puts the last quiet tick at 1804998 and the due tick at 1804999. Both are far smaller than the tick of the first check, so a plain comparison of the two values would go wrong here. The wrap therefore falls in the long wait between checks.

Some setup keeps other behaviour out of the way. `lastRefreshTick` is set to the starting tick, as the first-check test does, so that the content refresh is not due. `remoteMapVersion` is cleared for each row so that a result from the previous row cannot influence the next one. The wait must also be longer than `kFirstCheckDelayMs`; if the first check had not run, it would be due at that moment and the wait would not be long, so this shows that the first check took place. It also makes `wait - 1` safe.

I expect no change to the program itself. Servers are contacted through the same fixture calls as in the other background tests, and the check probably completes inside `Update`, since the first-check test reads its results directly after running the loop. If the second check ever kept the server list of the first, the release row would fail, because it would look at `cdnA` again and see nothing newer.

@@ -42,8 +42,9 @@
 
 class EnterGameTest : public PipelineTest {
  protected:
-  EnterGameState* Enter() {
-    auto* state = new EnterGameState();
+  // A `clock` of the test's own must live until the state's last Update.
+  EnterGameState* Enter(const base::TickClock& clock = base::SystemTickClock()) {
+    auto* state = new EnterGameState(clock);
     ctx_.ChangeState(std::unique_ptr<core::State>(state));
     loop_.RunUntilIdle();
     return state;
@@ -348,9 +349,7 @@
     clock.now = row.counter;
     ctx_.ChangeState(nullptr);
     ctx_.remoteMapVersion.clear();
-    auto* state = new EnterGameState(clock);
-    ctx_.ChangeState(std::unique_ptr<core::State>(state));
-    loop_.RunUntilIdle();
+    auto* state = Enter(clock);
     window_.Clear();
     EnterGameState::lastRefreshTick = row.counter;  // the content refresh is not asked here
     EXPECT_GT(state->IdleMs(), 0u);
@@ -369,6 +368,53 @@
     EXPECT_EQ(ctx_.remoteMapVersion, "10080_2_0");
     // The next one waits a whole period.
     EXPECT_GE(state->IdleMs(), state->predownloadCheckPeriod - 1000);
+  }
+}
+
+// A launcher left open learns of what is published while it waits.
+TEST_F(BackgroundCheckTest, TheNextCheckFindsWhatCameOutMeanwhile) {
+  struct Row {
+    const char* name;
+    const char* cdn;     // what the gate names from the first check on
+    const char* preDlc;
+    bool newRelease;
+    uint64_t tab;        // the pre-download corner after the second check
+  };
+  const Row rows[] = {
+      {"a release", "cdnB", "", true, 0},
+      {"a pre-download", "cdnA", "cdnB", false, 1},
+  };
+  ctx_.runtime.patchOption = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteGate("cdnA");  // the installed release, no pre-download
+    SetClock clock;
+    clock.now = 0x7FFFFFFE - 60 * 1000;  // wraps between the two checks
+    ctx_.ChangeState(nullptr);
+    ctx_.remoteMapVersion.clear();
+    auto* state = Enter(clock);
+    EnterGameState::lastRefreshTick = clock.now;
+    window_.Clear();
+    clock.now = Later(clock.now, EnterGameState::kFirstCheckDelayMs);
+    state->Update();
+    loop_.RunUntilIdle();
+    EXPECT_FALSE(window_.Has(core::kMsgRefreshGameButton, 0, 0));
+    const uint32_t wait = state->IdleMs();
+    ASSERT_GT(wait, EnterGameState::kFirstCheckDelayMs + 0) << "the first check did not run";
+
+    WriteGate(row.cdn, row.preDlc);
+    window_.Clear();
+    clock.now = Later(clock.now, wait - 1);
+    state->Update();
+    loop_.RunUntilIdle();
+    EXPECT_TRUE(window_.Of(core::kMsgPreDlcTab).empty()) << "checked before it was due";
+
+    clock.now = Later(clock.now, 1);
+    state->Update();
+    loop_.RunUntilIdle();
+    EXPECT_EQ(window_.Has(core::kMsgRefreshGameButton, 0, 0), row.newRelease);
+    EXPECT_EQ(window_.Of(core::kMsgPreDlcTab),
+              (std::vector<UiMessage>{{core::kMsgPreDlcTab, row.tab, 0}}));
   }
 }
 
